The LiveScan settings dialog does not show how its controls relate to the store. If the stored scanner type is not in the list, the list just appears without a selection and nothing says why. If saving fails, the error box says the configuration could not be saved, but the operator cannot tell which choices are still missing from the store. The dialog should name, while it is open and again after a failed save, the settings whose current choice differs from the stored one, and should show a stored scanner type that the list lacks. Saving, loading and the error text stay as they are.

Cargar sets cbTipo with findText on the stored "LiveScan" value and checks each box when its key holds "S". When findText finds no match it returns -1, and the comment there accepts that the list is then left without a selection. The operator sees an empty list and has no way to know whether nothing is stored or something unexpected is stored. The dialog has just read that value and drops it.

The second gap is in btAceptarClick. Its loop calls GuardarConfig for each row of kCasillas and combines the result with `&& ok`, with the call on the left, so an earlier failure does not stop the later writes. That is sensible, but it means a failed save can leave some settings written and others not. The box then says "No se pudo guardar la configuración de LiveScan." and the dialog stays open with the operator's choices. Nothing distinguishes the choices that reached the store from those that did not.

Both gaps come from the same missing information, which is how the controls compare with the store. One notice inside the dialog can answer both. It is a QLabel between the checkboxes and the buttons, with up to two lines: one for a stored scanner type that the list lacks, and one naming the settings whose control differs from the stored value. With nothing to say, it is hidden.

I considered extending the error message with the names of the failed writes. That would help only after a failure, would vanish as soon as the box is closed, and would change a text that something may compare exactly. It would also do nothing for the unknown scanner type. Undoing the successful writes after a failure is another option, but the write-back can fail for the same reason as the first write, and it would change what a failed save leaves behind. Comparing against the store changes neither the writes nor the message.

The comparison has to use the same reading rules as Cargar, otherwise the notice could report a difference right after loading. So the two reads move into small functions in the anonymous namespace, TipoGuardado and CasillaGuardada, and both Cargar and the notice call them. A checkbox is pending when isChecked differs from "the key holds S". The scanner type is pending only when something is selected and its text differs from the stored text. An empty selection is not a choice the operator has made, so it does not count as a change.

Only this source file should change, so I cannot give the class a new member for the label. ActualizarAviso is therefore a free function that takes the dialog and the Tdm, and it finds the label by object name with findChild. The controls it needs are public members, and kCasillas already reaches the checkboxes through member pointers. The name lives in one constant, kAviso, so the constructor and the lookup cannot drift apart.

The notice has to follow the operator, so the constructor connects currentTextChanged of cbTipo and toggled of every checkbox in kCasillas to it. These signals also fire when Cargar moves the controls, which causes a few extra refreshes but no wrong final state. They are not enough on their own, though. If the stored type goes from one unlisted value to another, cbTipo stays at -1 and emits nothing. Cargar therefore refreshes the notice explicitly at its end, which also covers showing and cancelling, since the file's own description says that Cargar runs in those cases.

After a failed save no control has moved either, so btAceptarClick refreshes the notice itself, before it opens the error box. Take a store with AutoAvance and crlt_quality both at "N", where the operator checks both boxes and only the write of crlt_quality fails. Today the box appears and both checkboxes look alike. With the notice, the dialog first reads "Cambios sin guardar: Avance automático, Controlar Calidad de Dedos." and, once the save has failed, "Cambios sin guardar: Controlar Calidad de Dedos."

For the other case, take a stored "LiveScan" value of "Rodado", which the list does not contain. Today findText gives -1 and the list is blank with no explanation. With the notice, the list is still blank, but the dialog says that the stored scanner type, "Rodado", is not in the list. If the operator then picks an entry, that line goes away and "Tipo de escaner" appears among the unsaved changes. An empty stored value with no selection produces no line, because there is no value to show.

There is one limit I accept. A key that was never stored reads as unchecked, the same as "N". If the write of "N" to such a key fails, the error box still appears, but the notice does not list that switch, because the choice and the stored state mean the same thing. Also, the stored type is free text from the store, so the label uses Qt::PlainText to show it literally, and it wraps so that a long list of names does not stretch the dialog.

A test should pin down that the label is hidden after loading listed values, that toggling a box names it and toggling it back hides the label, and that an unlisted stored type is quoted. It should also make one write fail and check that only that setting remains named while the message text is unchanged. The capture tests call btAceptarClick and btCancelarClick directly, and both keep their signatures. Each notice refresh reads the five settings again through LeerConfig, which is probably cheap enough for a handful of clicks in a settings dialog.

@@ -2,7 +2,8 @@
  * Edits the live-scanner settings kept in the store through Tdm: the scanner type and four yes/no
  * switches stored as "S" or "N". Cargar copies the store into the controls on construction, on
  * every show and on cancel, so the dialog always opens on the stored values. btAceptarClick writes
- * every setting back and closes only when all the writes succeeded.
+ * every setting back and closes only when all the writes succeeded. A notice above the buttons names
+ * the settings whose control differs from the store and a stored scanner type the list lacks.
  */
 #include "biometrics/captura/ui/tfconfiglivescan.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kez {
@@ -31,6 +34,46 @@
     {"AutoAvance", &TFConfigLiveScan::cbAutoAvance},
     {"crlt_quality", &TFConfigLiveScan::cbCalidad},
 };
+
+// The object name of the notice label, by which ActualizarAviso finds it.
+constexpr auto kAviso = "lbAviso";
+
+QString TipoGuardado(const Tdm& dm)
+{
+    return dm.LeerConfig(QStringLiteral("LiveScan"));
+}
+
+bool CasillaGuardada(const Tdm& dm, const Casilla& c)
+{
+    return dm.LeerConfig(QLatin1String(c.clave)) == QLatin1String("S");
+}
+
+// Compares the controls with the store and tells the differences in the notice, which is hidden
+// when there are none.
+void ActualizarAviso(const TFConfigLiveScan& f, const Tdm& dm)
+{
+    const QString tipo = TipoGuardado(dm);
+    const bool sinSeleccion = f.cbTipo->currentIndex() < 0;
+
+    QStringList pendientes;
+    if (!sinSeleccion && f.cbTipo->currentText() != tipo)
+        pendientes << QStringLiteral("Tipo de escaner");
+    for (const Casilla& c : kCasillas) {
+        const QCheckBox* control = f.*c.control;
+        if (control->isChecked() != CasillaGuardada(dm, c))
+            pendientes << control->text();
+    }
+
+    QStringList lineas;
+    if (sinSeleccion && !tipo.isEmpty())
+        lineas << QStringLiteral("El tipo de escaner guardado, \"%1\", no está en la lista.").arg(tipo);
+    if (!pendientes.isEmpty())
+        lineas << QStringLiteral("Cambios sin guardar: %1.").arg(pendientes.join(QStringLiteral(", ")));
+
+    auto* aviso = f.findChild<QLabel*>(QLatin1String(kAviso));
+    aviso->setText(lineas.join(QStringLiteral("\n")));
+    aviso->setVisible(!lineas.isEmpty());
+}
 }  // namespace
 
 TFConfigLiveScan::TFConfigLiveScan(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -49,21 +92,33 @@
     cbCalidad = new QCheckBox(QStringLiteral("Controlar Calidad de Dedos"), this);
     for (QCheckBox* c : {cbFlipHor, cbFlipVer, cbAutoAvance, cbCalidad})
         caja->addWidget(c);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAviso));
+    // The notice can quote a stored value, which is shown literally.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    caja->addWidget(aviso);
     auto* botones = new QDialogButtonBox(this);
     btAceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     btCancelar = botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     caja->addWidget(botones);
     connect(btAceptar, &QPushButton::clicked, this, &TFConfigLiveScan::btAceptarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TFConfigLiveScan::btCancelarClick);
+    const auto avisar = [this] { ActualizarAviso(*this, dm_); };
+    connect(cbTipo, &QComboBox::currentTextChanged, this, avisar);
+    for (const Casilla& c : kCasillas)
+        connect(this->*c.control, &QCheckBox::toggled, this, avisar);
     Cargar();
 }
 
 void TFConfigLiveScan::Cargar()
 {
-    // A value not in the list leaves the list without a selection.
-    cbTipo->setCurrentIndex(cbTipo->findText(dm_.LeerConfig(QStringLiteral("LiveScan"))));
+    // A value not in the list leaves the list without a selection; the notice shows the value.
+    cbTipo->setCurrentIndex(cbTipo->findText(TipoGuardado(dm_)));
     for (const Casilla& c : kCasillas)
-        (this->*c.control)->setChecked(dm_.LeerConfig(QLatin1String(c.clave)) == QLatin1String("S"));
+        (this->*c.control)->setChecked(CasillaGuardada(dm_, c));
+    // The stored values can change without moving any control, and then no signal comes.
+    ActualizarAviso(*this, dm_);
 }
 
 void TFConfigLiveScan::showEvent(QShowEvent* e)
@@ -81,6 +136,8 @@
                                (this->*c.control)->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))
              && ok;
     if (!ok) {
+        // Some writes may have succeeded: the notice keeps only what still differs from the store.
+        ActualizarAviso(*this, dm_);
         Dialogos::actual().mensaje(QStringLiteral("No se pudo guardar la configuración de LiveScan."),
                                    Dialogos::Tipo::Error);
         // After a failed write the dialog stays open with the operator's choices.
